The off-screen drawing tests show interface images only at full size, so a horizontal or vertical fill that is cut on the wrong side, or not cut at all, goes unnoticed here. Check on drawn pixels that half-filled images cover the correct half, since bars depend on it.

The check just above the raw image test reads the red box at (160, 76), outside a small interface image, so it pins down where a whole image ends. It says nothing about an image that is deliberately cut. UIImage has a fill mode and an amount held in 0..1: a horizontal fill keeps the left part and a vertical one keeps the bottom part. If the drawing code ignored the amount or mirrored the direction, no pixel check on a whole image would notice.

I add one case that draws a green 40 by 40 image in the middle of the picture, over the red box, with a fill amount of 0.5. The reference size equals the window, so the image spans x from 140 to 180 and y from 70 to 110. From the fixture's camera and box scale, the box reaches about 27 pixels from the centre each way, so any part that is cut away shows red. I read points 10 pixels from the centre, which keeps them clear of both the cut and the image's edges, where smoothing could blend colours.

With the horizontal fill, (150, 90) must be green and (170, 90) red. With the vertical fill, (160, 100) must be green and (160, 80) red. A fill that is ignored turns the second point of each pair green, and a mirrored one swaps both colours. Changing the mode on the same image also shows that the next frame picks it up, provided frames() runs before the pixels are read. Reading fillAmount() back would be simpler, but it would only prove that the number is stored.

The vertical case depends on which way y runs, and the opening comment does not say. Image keeps its rows from the top, so I state there that a greater y lies lower. I leave the radial fill out, because its wedge needs other sample points and probably deserves its own case.

@@ -2,6 +2,7 @@
  * Draws frames in an off-screen window and compares single pixels with the expected colours. The
  * fixture puts a red box in the middle of a 320 by 180 picture with blue around it. Pixels come
  * from the last kept frame, so each change to the scene needs frames() before it can be seen.
+ * Points are counted from the top left corner, so a greater y lies lower in the picture.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
   EXPECT_EQ(pixel(160, 76), glm::ivec3(255, 0, 0));  // the box around it
 }
 
+TEST_F(Gl, HalfFilledImagesKeepTheirLeftOrBottomHalf) {
+  SceneObject& canvas = scene().create("Canvas");
+  canvas.add<Canvas>().referenceSize = glm::vec2(320, 180);
+  SceneObject& bar = scene().create("Bar", &canvas);
+  bar.add<UIRect>(glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(40, 40));
+  UIImage& image = bar.add<UIImage>(colors::green);
+  image.setFillAmount(0.5f);
+  // Each point lies 10 pixels from the centre, inside the whole image and on the red box behind it.
+  image.fill = UIImage::Fill::Horizontal;
+  frames(1);
+  EXPECT_EQ(pixel(150, 90), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(pixel(170, 90), glm::ivec3(255, 0, 0));
+  image.fill = UIImage::Fill::Vertical;
+  frames(1);
+  EXPECT_EQ(pixel(160, 100), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(pixel(160, 80), glm::ivec3(255, 0, 0));
+}
+
 TEST_F(Gl, RawImageShowsItsPixelsAndFollowsNewVersions) {
   auto image = std::make_shared<Image>(Image{2, 2, std::vector<std::uint8_t>(16, 0), 1});
   for (std::size_t i = 1; i < 16; i += 4) image->rgba[i] = image->rgba[i + 2] = 255;  // green, opaque
